The split-record tests check that the server does not hand on a record whose last bytes are missing. They never check that the server has read the bytes already sent. On a slow machine the quiet period can pass before those bytes arrive, so the "nothing handed on" checks succeed without testing a split.

Both tests should establish that the server is holding the incomplete record before they conclude anything from the owner's silence. They should also confirm that it is still held after the wait, and that nothing is left over once the record is whole.

The first test sends `kMessageSize - 1` bytes, calls `PumpFor` for a fixed time and then expects `rig.OwnerRecords()` to be empty. That expectation has two possible explanations: the server read the bytes and correctly kept them back, or it has not read them yet. The test cannot tell these apart. A successful `SendBytes` only means that the station's socket took the data, and says nothing about the hub's side.

The consequence is more than a weak check. If the hub is late, the last byte may be sent before the first read, and the server then receives a complete record in one piece. The remaining expectations still succeed, because one whole record is exactly what they ask for. The test is green although the path it is named after, joining a held part with a later byte, has not run.

The second test has the same gap in a milder form. Waiting for one `WM_QVEL_SERVER_COMMAND` proves that the first record was read, but not that the extra byte `two[0]` was. If that byte is read late, the check that only `first` is handed on says nothing about how the server treats a begun second record. The byte could then be read together with the rest of `two`.

The rig's test peer already offers what is needed: `PartialMessageCount`, the number of connections with a record begun but not yet complete. It has to be called on the window thread, and the hub under test lives on the test's thread, so the fixture may call it directly. A longer fixed pause would only make the false pass rarer and every run slower. Waiting on the condition itself ends as soon as the bytes are in and fails clearly if they never come. I give that wait a limit of 10 s, which is generous for loopback but still finite.

Take the first test with a record of 1060 bytes. Under the present lines, if the hub has read 0 of the 1059 bytes when the pause ends, `OwnerRecords()` is empty and the check passes. Under the new lines the count of begun records is 0, so the test keeps pumping until it is 1 and only then starts the quiet period. If the count stays at 0, the assertion fails and reports both the number held and the number expected.

In the second test the station sends 1061 bytes. The order of the two waits matters there. A count of 1 could briefly describe the first record if its bytes were read in pieces, so I wait for the owner's first notification before waiting for the count. Once the first record has been handed on, a held part can only be the single byte of the second. After the remaining 1059 bytes the owner has two notifications and the count is 0.

I also read the count again after each quiet period that follows an incomplete record. A server that dropped the part in silence would otherwise be noticed only later, when the owner's notification fails to arrive, and that failure points at the wrong step. Once a record is complete, I expect a count of 0 right after the owner's notification. The read that completes a record must come before its hand-on, so no further wait is needed, and a surplus byte left behind would show at once.

The opening comment says the behaviour is seen from the owner window only, which stops being true, so it has to describe both sources. The existing expectations on the owner's records stay as they are, including the quiet periods that would reveal a second copy. The new checks rest on the count alone and not on how many reads the server needs, so they should hold however the loopback connection divides the bytes.

@@ -1,6 +1,8 @@
 // A record split at its last byte: the server hands it on once, whole, only when that byte has
 // come; and a record that arrives with the first byte of the next is handed on at once, the next
-// one once it is complete. Seen from the owner window only.
+// one once it is complete. What is handed on is seen from the owner window; that the server has
+// read the bytes of an incomplete record, and still holds them, is seen from its count of begun
+// records, since the owner's silence alone could also mean that the bytes have not come yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,19 @@
     ASSERT_TRUE(station.Connect(qvtest::Ip("127.20.13.2"), qvtest::Ip("127.20.13.1")));
   }
 
+  // The records the server has begun to read and not yet completed (one per link at the most).
+  std::size_t BegunRecords() { return rig.Peer().PartialMessageCount(); }
+
+  // Pumps until the server holds count begun records. Only after this does it mean anything that
+  // the owner has seen nothing of them.
+  testing::AssertionResult WaitForBegunRecords(std::size_t count) {
+    if (qvtest::PumpUntil([&] { return BegunRecords() == count; }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the server holds " << BegunRecords() << " begun records instead of " << count;
+  }
+
   ServerRig rig{13, qvtest::Ip("127.20.13.1")};
   qvtest::RawPeer station;
   const tagQVELCTaskCmdInfo first = FullRecord(7, GuidOf("a1b2c3d4-0000-0000-0000-000000001059"));
@@ -39,11 +54,14 @@
 TEST_F(ServerRecordSplit, TheLastByteAloneCompletesTheRecordOnce) {
   const auto image = EncodeMessage(first);
   ASSERT_TRUE(station.SendBytes(image.data(), kMessageSize - 1));
+  ASSERT_TRUE(WaitForBegunRecords(1));
   PumpFor(kLongerThanTheWorkersPause);
   EXPECT_TRUE(rig.OwnerRecords().empty()) << "handed on without its last byte";
+  EXPECT_EQ(BegunRecords(), 1u) << "the incomplete record was not kept";
 
   ASSERT_TRUE(station.SendBytes(image.data() + kMessageSize - 1, 1));
   ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 1));
+  EXPECT_EQ(BegunRecords(), 0u) << "something is left over of a whole record";
   PumpFor(kLongerThanTheWorkersPause);
   EXPECT_EQ(rig.OwnerRecords(), std::vector<tagQVELCTaskCmdInfo>{first});
 }
@@ -55,11 +73,15 @@
   bytes.push_back(two[0]);
   ASSERT_TRUE(station.SendBytes(bytes.data(), bytes.size()));
   ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 1));
+  // The first record is complete by now, so a begun one can only be the second.
+  ASSERT_TRUE(WaitForBegunRecords(1));
   PumpFor(kLongerThanTheWorkersPause);
   EXPECT_EQ(rig.OwnerRecords(), std::vector<tagQVELCTaskCmdInfo>{first});
+  EXPECT_EQ(BegunRecords(), 1u) << "the first byte of the next record was not kept";
 
   ASSERT_TRUE(station.SendBytes(two.data() + 1, kMessageSize - 1));
   ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 2));
+  EXPECT_EQ(BegunRecords(), 0u) << "something is left over of two whole records";
   PumpFor(kLongerThanTheWorkersPause);
   EXPECT_EQ(rig.OwnerRecords(), (std::vector<tagQVELCTaskCmdInfo>{first, second}));
 }
